The Rabbinical calendar code states the same facts several times over. The molad of Tishri adds up precomputed 12-month, 13-month and 19-year figures in floating point. The leap rule exists both as a formula and as a table. The postponement limits are bare hours and parts, and the offsets 3760 and 3761 and the 177-day half-year are literals in several routines. A slip in one of them would go unnoticed. Rework this so the figures follow from the calendar's basic definitions in whole-number arithmetic and inconsistent ones fail to build. Dates, moladot and postponement flags for valid input must stay as they are.

The molad of Tishri is simple in principle: take the epoch molad, add the mean month once for every month that has passed, and split the sum into weeks, days, hours and parts. `MoladOfTishri` does something longer. It multiplies the figures of a 19-year cycle, walks through the years of the current cycle adding 50 w 4 d 8 h 876 p or 54 w 5 d 21 h 589 p, and then carries parts into hours, hours into days and days into weeks. All of this is done in `double`, although every quantity is a whole number.

The three sets of figures are not independent facts. They are 12, 13 and 235 times one mean month of 29 days, 12 hours and 793 parts, a length that the present routine never states. A reader has to multiply it out to check them, and a mistyped digit would shift moladot without any complaint from the compiler.

The leap rule has the same problem. `IsHebrewLeapYear` uses the formula `(7 * hyear + 1) mod 19 < 7`, while the molad loop reads the `HebrewLeapYears` table. They agree today, but nothing enforces it. If they parted, `PostponementRules` would judge a year by one rule and the molad handed to it would come from the other.

I want one unit and a few definitions. The unit is the part, with 1080 to the hour, 25920 to the day and 181440 to the week, held in `std::int64_t`. The mean month is then 765433 parts and the epoch molad 57444. For the count of months before Rabbinical year H I use the floor of `(235 * (H - 1) + 1) / 19`. A year is a leap year when this count grows by 13 from its start to its end. That is the same condition as the existing formula, because 235 is 12 * 19 + 7.

The alternative was to keep the loop and only name its literals. That would leave the cycle figures, the year figures and the table as separate inputs, which is the actual weakness. The loop also has no purpose once the months are counted directly. I keep the `HebrewLeapYears` table, since it is declared in the header, and check it against the month count at compile time for all 19 positions.

Rabbinical year 5785 shows that the result stays the same. `MoladOfTishri(2024)` now has 5784 completed years, which is 304 cycles and 8 years. After the carries it returns 301798 weeks, day 5, 9 hours and 391 parts. In the new form the month count is 1359241 / 19 = 71539, the sum is 54758368831 parts, and splitting it gives the same four numbers.

Years before the epoch need care, because C++ division truncates towards zero. The present code gets floors from `Int` and `NonNegativeMod`, so I need `FloorDiv` and `FloorMod` for integers. For n = -3762 there are -2 completed years. The month count is the floor of -469 / 19, which is -25, and the molad is -106 weeks, day 5, 22 hours and 899 parts. The loop reaches the same figures from q = -1 and r = 17. With truncation the count would be -24 and the molad a month too late.

Range is not a concern. Even for an `int` n at its limit, the month count times 765433 is of the order of 10^16, well inside 64 bits. In the leap rule, the present formula passes its product through `num::Mod`, which returns a 32-bit value. The new one stays in 64 bits, so only years in the hundreds of millions could give a different answer, depending on how `num::Mod` treats such operands. Those are not meaningful calendar years.

The limits in `PostponementRules` also follow from the mean month. A common year whose molad falls on Tuesday at 9 h 204 p has its next molad 12 months later, at exactly Saturday noon, and that postponement would make the year 356 days long. Similarly, a Monday molad at 15 h 589 p after a leap year means that the previous one fell at Tuesday noon, which would leave that year with 382 days. I compute both limits this way and assert that they equal the familiar hours and parts.

The flags keep their precedence. Rule 1 still excludes rules 2 and 3, and these two exclude each other because they need different weekdays, so the day moves on by at most one before rule 4 looks at it. The `>=` comparisons keep each exact boundary inside its rule: Tuesday at 9 h 204 p in a common year still sets rule 2 and then rule 4, since the day reached is 4, while 9 h 203 p sets neither.

There is one difference in form. The lambda `atOrAfter` compares hours first and then parts, while the new code compares a single number of parts. The two agree whenever parts lie in 0..1079, which is what a molad contains, and the window code passes the fields of a `Molad` straight through. Only an unnormalised input such as 17 h 1080 p would now count as noon, which is what that amount of time means.

The year offset belongs to the same clean-up. Months before Tishri belong to the Rabbinical year that began the previous autumn, so `HebrewToJD` uses 3760 for them and 3761 otherwise, and `JDToHebrewDate` repeats the choice in the opposite direction. A single `HebrewYearOffset(month)` serves both, and the molad too. For 1 Tishri 5784 it gives 5784 - 3761 = 2023, and for 1 Nisan 5784 it gives 2024, exactly as now.

The half-year from Nisan to Elul can be summed from `DefaultHebrewMonthLengths`, which gives 177. `TishriOneJD` adds 163 days to 15 Nisan, and that is the same half-year less 14 days. I leave the Passover formula itself in `double` and in its order, because its comment says the thresholds were fitted to that evaluation. The year shapes in `HebrewYearType` stay a table, but I check that each stated length equals the sum of its months, including 29 days of Vedar when Adar has 30.

The tests should pin values rather than structure. Useful cases are the epoch molad, the molad of 5785 above and one year before the epoch such as n = -3762. A sweep over a few full cycles could compare `IsHebrewLeapYear` with the table. For the flags, each limit should be tested together with the part just before it, and a round trip through `HebrewToJD` and `JDToHebrewDate` in months 6 and 7 covers the place where the year offset changes.

@@ -1,5 +1,6 @@
 #include "conversions/hebrew_calendar.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/dates.h"
@@ -18,10 +19,62 @@
   return r < 0 ? r + n : r;
 }
 
-// Time units of the molad reckoning.
-constexpr double kPartsPerHour = 1080;
-constexpr double kHoursPerDay = 24;
-constexpr double kDaysPerWeek = 7;
+// Floor of a / b and the remainder in 0..b-1 that belongs to it, for b > 0.
+//   FloorDiv(-5, 19) = -1, FloorMod(-5, 19) = 14.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - b * FloorDiv(a, b); }
+
+// The molad reckoning counts in whole parts of an hour.
+constexpr std::int64_t kPartsPerHour = 1080;
+constexpr std::int64_t kPartsPerDay = 24 * kPartsPerHour;
+constexpr std::int64_t kPartsPerWeek = 7 * kPartsPerDay;
+
+constexpr std::int64_t PartsOf(std::int64_t days, std::int64_t hours, std::int64_t parts) {
+  return days * kPartsPerDay + hours * kPartsPerHour + parts;
+}
+
+// The mean month, and the epoch molad of Tishri of year 1: Monday, 5 hours,
+// 204 parts.
+constexpr std::int64_t kMeanMonth = PartsOf(29, 12, 793);
+constexpr std::int64_t kEpochMolad = PartsOf(2, 5, 204);
+static_assert(235 * kMeanMonth == PartsOf(991 * 7 + 2, 16, 595));  // the 19-year cycle
+
+// Months from the epoch to 1 Tishri of Rabbinical year H: 235 in 19 years.
+constexpr std::int64_t MonthsBeforeYear(std::int64_t hyear) {
+  return FloorDiv(235 * (hyear - 1) + 1, 19);
+}
+constexpr bool HasLeapMonth(std::int64_t hyear) {
+  return MonthsBeforeYear(hyear + 1) - MonthsBeforeYear(hyear) == 13;
+}
+static_assert([] {
+  for (std::size_t i = 1; i < HebrewLeapYears.size(); ++i) {
+    if ((HebrewLeapYears[i] == 1) != HasLeapMonth(static_cast<std::int64_t>(i))) return false;
+  }
+  return true;
+}());
+
+// From noon on a molad is "old" and moves 1 Tishri.  A common year whose next
+// molad reaches Saturday noon would last 356 days, and a leap year whose own
+// molad fell at Tuesday noon would have lasted 382: the limits of rules 2 and
+// 3 are those noons, carried over the year between the two moladot.
+constexpr std::int64_t kNoon = PartsOf(0, 18, 0);
+constexpr std::int64_t kRule2Limit = FloorMod(kNoon - 12 * kMeanMonth, kPartsPerWeek);
+constexpr std::int64_t kRule3Limit = FloorMod(PartsOf(3, 18, 0) + 13 * kMeanMonth, kPartsPerWeek);
+static_assert(kRule2Limit == PartsOf(3, 9, 204) && kRule3Limit == PartsOf(2, 15, 589));
+
+// The Rabbinical year of a month less the astronomical year of the Nisan at
+// or before it: the year number changes at Tishri.
+constexpr int kTishri = 7;
+constexpr int HebrewYearOffset(int month) { return month < kTishri ? 3760 : 3761; }
+
+// Days from 1 Nisan to 1 Tishri, the same in every year.
+constexpr int kNisanToElulDays = [] {
+  int days = 0;
+  for (std::size_t m = 1; m < kTishri; ++m) days += DefaultHebrewMonthLengths[m];
+  return days;
+}();
 
 }  // namespace
 
@@ -58,58 +111,25 @@
       month = 5;
     }
   }
-  // 15 Nisan plus 163 days is 1 Tishri of the year that begins that autumn.
-  return GregorianToJD(month, day, year) + 163;
+  // 1 Nisan is 14 days back; from it the half-year leads to 1 Tishri.
+  return GregorianToJD(month, day, year) - 14 + kNisanToElulDays;
 }
 
 int HebrewYearLength(int year) {
   return static_cast<int>(num::RoundHalfEven(TishriOneJD(year + 1) - TishriOneJD(year)));
 }
 
-bool IsHebrewLeapYear(int hyear) { return NonNegativeMod(7.0 * hyear + 1, 19) < 7; }
+bool IsHebrewLeapYear(int hyear) { return HasLeapMonth(hyear); }
 
 Molad MoladOfTishri(int n) {
-  const double completedYears = n + 3760.0;
-  const int r = NonNegativeMod(completedYears, 19);
-  const double q = Int(completedYears / 19);
-
-  // Whole 19-year cycles of 235 months: 991 weeks 2 days 16 hours 595 parts.
-  double weeks = 991 * q;
-  double days = 2 * q;
-  double hours = 16 * q;
-  double parts = 595 * q;
-  // The years of the current cycle: 12 months are 50 w 4 d 8 h 876 p, 13
-  // months 54 w 5 d 21 h 589 p.
-  for (int i = 1; i <= r; ++i) {
-    if (HebrewLeapYears[static_cast<std::size_t>(i)] == 1) {
-      weeks += 54;
-      days += 5;
-      hours += 21;
-      parts += 589;
-    } else {
-      weeks += 50;
-      days += 4;
-      hours += 8;
-      parts += 876;
-    }
-  }
-  // The epoch molad of Tishri of year 1: Monday, 5 hours, 204 parts.
-  days += 2;
-  hours += 5;
-  parts += 204;
-
-  double carry = Int(parts / kPartsPerHour);
-  parts -= carry * kPartsPerHour;
-  hours += carry;
-  carry = Int(hours / kHoursPerDay);
-  hours -= carry * kHoursPerDay;
-  days += carry;
-  carry = Int(days / kDaysPerWeek);
-  days -= carry * kDaysPerWeek;
-  weeks += carry;
-
-  return Molad{static_cast<long>(weeks), static_cast<int>(days), static_cast<int>(hours),
-               static_cast<int>(parts)};
+  const std::int64_t hyear = std::int64_t{n} + HebrewYearOffset(kTishri);
+  const std::int64_t total = kEpochMolad + MonthsBeforeYear(hyear) * kMeanMonth;
+  // Floors, so that a molad before the epoch still has a day of 0..6.
+  const std::int64_t inWeek = FloorMod(total, kPartsPerWeek);
+  const std::int64_t inDay = inWeek % kPartsPerDay;
+  return Molad{static_cast<long>(FloorDiv(total, kPartsPerWeek)),
+               static_cast<int>(inWeek / kPartsPerDay), static_cast<int>(inDay / kPartsPerHour),
+               static_cast<int>(inDay % kPartsPerHour)};
 }
 
 PostponementFlags PostponementRules(int hyear, int weekday, int hours, int parts) {
@@ -117,19 +137,17 @@
   // "old", as are a Tuesday molad at 9 h 204 p and a Monday one at 15 h 589 p.
   // This is also the reckoning TishriOneJD follows, so the flags always
   // account for the day it gives.
-  auto atOrAfter = [&](int h, int p) { return hours > h || (hours == h && parts >= p); };
+  const std::int64_t inDay = PartsOf(0, hours, parts);
+  const std::int64_t inWeek = PartsOf(weekday, hours, parts);
 
   PostponementFlags flags;
-  int day = weekday;
-  flags.rule1 = atOrAfter(18, 0);
-  if (flags.rule1) {
-    ++day;
-  } else {
-    flags.rule2 = !IsHebrewLeapYear(hyear) && day == 3 && atOrAfter(9, 204);
-    flags.rule3 = IsHebrewLeapYear(hyear - 1) && day == 2 && atOrAfter(15, 589);
-    if (flags.rule2) ++day;
-    if (flags.rule3) ++day;
-  }
+  flags.rule1 = inDay >= kNoon;
+  if (!flags.rule1) {
+    flags.rule2 = !IsHebrewLeapYear(hyear) && weekday == 3 && inWeek >= kRule2Limit;
+    flags.rule3 = IsHebrewLeapYear(hyear - 1) && weekday == 2 && inWeek >= kRule3Limit;
+  }
+  // At most one of the three applies, and each moves the day on by one.
+  const int day = weekday + (flags.rule1 || flags.rule2 || flags.rule3 ? 1 : 0);
   // A Friday molad moved by rule 1 reaches 7, the Saturday, which is allowed.
   flags.rule4 = day == 1 || day == 4 || day == 6;
   return flags;
@@ -185,6 +203,16 @@
       {384, 5, 29, 30, 30},
       {385, 6, 30, 30, 30},
   }};
+  // Each length is the sum of its months; a 30-day Adar is followed by Vedar.
+  static_assert([] {
+    constexpr auto& kDays = DefaultHebrewMonthLengths;
+    for (const Shape& s : kShapes) {
+      const int fixed = kNisanToElulDays + kDays[7] + kDays[10] + kDays[11];
+      const int vedar = s.adar == 30 ? kDays[13] : 0;
+      if (s.length != fixed + s.heshvan + s.kislev + s.adar + vedar) return false;
+    }
+    return true;
+  }());
   const int length = HebrewYearLength(year);
   for (const Shape& shape : kShapes) {
     if (shape.length == length) {
@@ -207,14 +235,14 @@
 double HebrewCalendar::FirstOfHebrewMonthJD(int month, int year) {
   const double tishriOne = TishriOneJD(year);
   HebrewYearType(year);
-  // Nisan to Elul always last 30 + 29 + 30 + 29 + 30 + 29 = 177 days.
-  double jd = tishriOne - 177;
+  // Nisan stands a fixed half-year before Tishri.
+  double jd = tishriOne - kNisanToElulDays;
   for (int m = 1; m < month && m <= 13; ++m) jd += monthLengths_[static_cast<std::size_t>(m)];
   return jd;
 }
 
 double HebrewCalendar::HebrewToJD(int month, int day, int hyear) {
-  int year = month < 7 ? hyear - 3760 : hyear - 3761;
+  int year = hyear - HebrewYearOffset(month);
   if (year < 1) year -= 1;  // historical numbering
   return FirstOfHebrewMonthJD(month, year) + day - 1;
 }
@@ -242,7 +270,7 @@
   const int astronomicalYear = year < 1 ? year + 1 : year;
   HebrewDate date;
   date.month = month;
-  date.year = astronomicalYear + (month <= 6 ? 3760 : 3761);
+  date.year = astronomicalYear + HebrewYearOffset(month);
   date.day = static_cast<int>(num::RoundHalfEven(jd - start + 1));
   return date;
 }
